The waits in the other-forms server tests can write to variables that no longer exist. After a form has been fetched, the listener that the fetch put on the stash stays connected for as long as the form lives, so a later form report runs it against the locals of a call that has already returned. The callbacks that wait for a listing have the same weakness when the wait runs out. A wait that is over, whether it succeeded or not, should leave nothing behind that touches its locals, and a test should pin this for repeated form fetches.

The problem starts in fetched. It declares a local bool done, connects a lambda to the stash's formUpdated signal, starts the update and runs the event loop until done is set. The lambda captures both done and the local form by reference. That is fine while fetched is still waiting, but the connection is made with form.get() as its receiver, and nothing in the function disconnects it.

A Qt connection with a context object ends when the context or the sender is destroyed. Here the context is the form, which fetched returns to its caller, so it always outlives the call that made the connection. The stash's form list probably keeps the form as well, because form lists are shared tables that hand back the same objects. So the listener most likely stays connected until the stash goes, long after done and form have left the stack.

The leftover listener does not wait for its own form before it does harm. The signal comes from the stash, so the report of any form reaches it. It then evaluates done || updated == form.get() and assigns the result to done, which means that it reads and writes through references to dead variables. That is undefined behaviour on every such report, whichever form the report is about.

Take rel1 fetched twice on one stash. In the first call the lambda sets done and fetched returns, with the connection still in place. In the second call the report for rel1 runs the first call's lambda before the new one, since connections are served in the order in which they were made. The first lambda works on whatever now occupies those stack addresses. If both calls happen to use the same stack slots, the outcome looks right, which is probably why nothing has drawn attention to it.

The timeout path has the same fault. When waitForEvents gives up, fetched returns a null Ptr, but its connection is still there. A report that arrives late, perhaps while the test is being taken down, would run the lambda against a finished call. A slow server should then cost one clear assertion failure and not a corrupted stack on top of it.

The fix is to tie the connection to the call. I declare a plain QObject named listener inside fetched and use it as the receiver instead of the form. It is declared after form and done, so it is destroyed before done, and its destruction breaks the connection. This covers the normal return and the timeout return alike, with no code on either path.

I considered keeping the QMetaObject::Connection and disconnecting it by hand. That works too, but it has to happen before both returns, and the next early return that somebody adds would bring the fault back. I also considered a static flag or a member of the fixture, but then one wait could see the result of another. A local receiver states the intended lifetime directly.

The pointer comparison in the lambda stays, because other forms can still report through the stash while fetched waits. The connection is also still made before form->update, so an early report is not missed. I leave the signal's bool unused as it is now: fetched promises a form whose report has arrived, and judging the content is up to the test that asked for it.

The two listing waits need a slightly different treatment. The groups test and the pending change test each pass a lambda to Obj::Object::callWhenUpdated that captures a local listed by reference, with nullptr as the context. That function calls back once, after a successful refresh, so a wait that succeeds has used up its callback. When the wait runs out, ASSERT_TRUE leaves the test body and listed is gone, but the callback is still pending and a late listing would write to it.

I could pass a local listener as the context there as well. However, the exact use of that parameter inside callWhenUpdated would have to be checked first, and the pending change test relies on the list reacting by itself later on, so I prefer not to alter how its callback is attached. Instead the flag becomes a std::shared_ptr<bool> that the callback holds by value. The callback can then run at any time and always writes to a live bool, and the call itself keeps its force flag and its nullptr context.

Since both tests do the same thing, this goes into one fixture function, refreshed, which takes an Obj::Object pointer and returns whether the listing arrived in time. In the groups test it receives groups, and in the pending change test list.get(). The assertions around the calls keep their meaning: the server's log is still printed on failure, and the expectation that the pending list names only 12 still runs after the listing has come in.

The fault needs a check that does not depend on stack luck. QObject::receivers returns the number of receivers connected to a signal, but it is protected, so I derive a small WatchedStash from ServerStash that exposes the count for formUpdated. The fixture makes this class instead of ServerStash. It overrides nothing, so the existing tests run on the same behaviour, and the declaration order of environment and stash is untouched.

The new test fetches rel1, b1 and ann twice each and compares the count after the first fetch with the count after the second. I do not expect a count of zero, because the program may well have its own connections to that signal, made when a list or a form is first created. If the count after the first fetch of rel1 is n, the present fetched leaves it at n + 1 after the second, while the new one leaves it at n. The comparison assumes that the program itself adds no connection per fetch, and I see no reason why it would.

The test also expects both fetches to return the same form object. That is the situation in which a leftover listener is certain to be still connected, since the first Ptr keeps the form alive during the second fetch. If the stash handed out a new object each time, the count would say less. The timeout paths get no test of their own, because provoking one would mean sitting through the whole wait for an answer that never comes, and the lifetimes of listener and of the shared flag settle those cases by construction.

@@ -68,6 +68,19 @@
   "sync": {"root": "/nonexistent-sync-root", "opened": {"//depot/a.txt": "edit"}}
 })";
 
+// The stash of these tests: it changes nothing and only tells how many receivers are connected to
+// its formUpdated signal, a number that QObject keeps to derived classes.
+class WatchedStash : public ServerStash
+{
+public:
+    using ServerStash::ServerStash;
+
+    int formUpdatedListeners() const
+    {
+        return QObject::receivers(SIGNAL(formUpdated(Obj::Form*,bool)));
+    }
+};
+
 // Each test gets its own server and stash, so the counts of logged commands start from zero and
 // can be compared exactly.
 class OtherFormsServerTest : public testing::Test
@@ -79,7 +92,7 @@
         // A fatal failure here leaves before the stash is made, and the framework then skips the
         // test body, so no test meets a null stash.
         ASSERT_TRUE(environment.start(formsScenario, &error)) << error;
-        stash = std::make_unique<ServerStash>(environment.configuration());
+        stash = std::make_unique<WatchedStash>(environment.configuration());
     }
 
     // Fetches one form and runs the event loop until the stash reports it. A null result means
@@ -91,10 +104,15 @@
         Ptr<Obj::Form> form(qobject_cast<Obj::Form *>(found.get()));
         if (!form) return form;
         bool done = false;
+        // The connection lasts as long as its receiver. The form would be the wrong receiver: it
+        // outlives this call, and a later report of any form would then run the lambda on locals
+        // that are gone. The listener is declared after what the lambda captures, so on every
+        // return it goes first and takes the connection with it.
+        QObject listener;
         // The signal comes from the stash and not from the form, so other forms can report through
         // it too; the pointer comparison picks out the wanted one. Connecting before the update
         // starts means that an early report is not missed.
-        QObject::connect(stash.get(), &Obj::Stash::formUpdated, form.get(),
+        QObject::connect(stash.get(), &Obj::Stash::formUpdated, &listener,
                          [&done, &form](Obj::Form *updated, bool)
                          { done = done || updated == form.get(); });
         form->update(stash.get(), 0, true);
@@ -102,11 +120,23 @@
         return form;
     }
 
+    // Refreshes a list and runs the event loop until its listing has arrived; false when the wait
+    // ran out.
+    bool refreshed(Obj::Object *list)
+    {
+        // After a wait that ran out the callback is still pending and may run while the test is
+        // taken down. It therefore shares the flag and does not refer to a local.
+        const auto listed = std::make_shared<bool>(false);
+        Obj::Object::callWhenUpdated(list, stash.get(), true, nullptr,
+                                     [listed](Obj::Object *) { *listed = true; });
+        return waitForEvents([&] { return *listed; });
+    }
+
     ServerEnvironment environment;
     // Members are destroyed in reverse order of declaration, so the stash goes before the
     // environment that runs its server. Swapping the two would leave a stash whose server had
     // already gone.
-    std::unique_ptr<ServerStash> stash;
+    std::unique_ptr<WatchedStash> stash;
 };
 
 } // namespace
@@ -167,17 +197,38 @@
     EXPECT_EQ(environment.commandsNamed("spec").size(), 8u);
 }
 
+TEST_F(OtherFormsServerTest, AFinishedFetchLeavesNoListenerOnTheStash)
+{
+    struct Case
+    {
+        int type;
+        const char *name;
+    };
+    const Case cases[] = {{6, "rel1"}, {0, "b1"}, {14, "ann"}};
+    for (const Case &c : cases)
+    {
+        // The first fetch makes the list and the form, which may connect to the stash for reasons
+        // of their own, so the count is taken after it and not expected to be zero.
+        const Ptr<Obj::Form> first = fetched(c.type, c.name);
+        ASSERT_TRUE(first) << c.name << "\n" << environment.log();
+        const int listeners = stash->formUpdatedListeners();
+        const Ptr<Obj::Form> again = fetched(c.type, c.name);
+        ASSERT_TRUE(again) << c.name << "\n" << environment.log();
+        // The form is the same object and has been alive all along, so a listener that hung on the
+        // form would still be connected and would show in the count.
+        EXPECT_EQ(again.get(), first.get()) << c.name;
+        EXPECT_EQ(stash->formUpdatedListeners(), listeners) << c.name;
+    }
+}
+
 TEST_F(OtherFormsServerTest, TheGroupsListingFillsTheMembers)
 {
     const Ptr<Obj::Object> held = stash->formList(4);
     auto *groups = qobject_cast<Obj::FormList *>(held.get());
     ASSERT_NE(groups, nullptr);
-    bool listed = false;
-    // The callback is needed because the listing arrives through the event loop; the names are not
-    // read before it has run.
-    Obj::Object::callWhenUpdated(groups, stash.get(), true, nullptr,
-                                 [&](Obj::Object *) { listed = true; });
-    ASSERT_TRUE(waitForEvents([&] { return listed; })) << environment.log();
+    // The listing arrives through the event loop, so the names are not read before the wait for it
+    // is over.
+    ASSERT_TRUE(refreshed(groups)) << environment.log();
     // A subgroup is a group: the row that names qa as dev's subgroup looks
     // its form up through the stash, which finds or makes it in this list,
     // so the list names qa too, though no row of its own came.
@@ -261,10 +312,7 @@
     // This list is made directly and not taken from the stash, so it has to notice the sync by
     // itself.
     Ptr<Obj::PendingChangeFilterFormList> list(new Obj::PendingChangeFilterFormList(stash.get()));
-    bool listed = false;
-    Obj::Object::callWhenUpdated(list.get(), stash.get(), true, nullptr,
-                                 [&](Obj::Object *) { listed = true; });
-    ASSERT_TRUE(waitForEvents([&] { return listed; })) << environment.log();
+    ASSERT_TRUE(refreshed(list.get())) << environment.log();
     EXPECT_EQ(list->names(), QStringList{"12"});
     // One listing so far is the starting point; the wait further down looks for exactly one more.
     ASSERT_EQ(environment.commandsNamed("changes").size(), 1u);
